The code page 932 cases for outputBaseName use a two-byte character whose second byte is that of "\", and they all run with the separators "\\/:". The function also promises that such a character is never a "." or any other separator, and it takes the separators and lead bytes from its caller. We want tests for second bytes ".", "/" and ":", for a second byte that is itself a lead byte, for "/" as the sole separator, and for each byte from 0x80 to 0xFF, whether or not it is a lead byte. Otherwise a regression there would pass unnoticed.

The contract of outputBaseName says that a byte of leadBytes and the byte after it form one character, which is never a separator or a ".". The code page 932 test builds its two-byte character from TRAIL5C, whose second byte is $5C, the code of "\". That exercises one way in which a second byte can be mistaken for something else. A function that handled "\" correctly but still stopped at a "." in second position would get through these cases.

The table also has no way to vary the separators. Each case holds only a name and a base, and the loop passes "\\/:" to every call. The combination of "/" as the sole separator with a real set of lead bytes therefore cannot be expressed as a row. The function takes the two arguments independently, so that combination deserves rows of its own.

I give the cases a named struct, LeadByteCase, with a separators member that defaults to "\\/:". The existing rows keep their two values and still run with the same separators as today. Only a row that needs "/" names it. Reusing BaseNameCase would be awkward, because it holds const char* members, while several rows here are built by concatenating std::string values. Its separators also come before the base and have no default, so every row would have to spell them out.

The name "a\x95.b.obj" shows the missing case for ".". Read by characters, $95 and the first "." belong together, so the first real "." is the one before "obj" and the base is "a\x95.b". A reading by bytes would stop two bytes too early and return "a\x95". The companion row "prog\x95.obj" holds no real "." at all, so the whole name is its base.

For the separators, "a.\x95/b.obj" must give "a", because the "/" is a second byte and the whole name is one component. If that "/" were taken as a separator, the last component would be "b.obj" and the result would be "a.\x95/b". The same reasoning holds for ":". With "/" as the sole separator, "d.x\\p.obj" gives "d", while the default set gives "d.x\\p". Since that name now occurs twice, the trace message also includes the separators, so that a failure identifies its row.

Another edge case is a second byte that is itself in the lead byte set. In "a.\x95\x95\\x" the two $95 bytes are one character, so the "\" after them is a real separator. The last component is then "x", which has no ".", and the full name comes back. An implementation that looked only at the preceding byte to decide whether "\" is a second byte would wrongly return "a".

Handwritten rows with $95 say little about the rest of the set, so I also want a sweep from 0x80 to 0xFF. It takes the expectation from membership in codePage932LeadBytes, which covers $81-$9F and $E0-$FC. For byte $E0, the name "p", that byte and ".obj" must come back whole. For $B1, a single-byte character, the same name must be cut before the ".". The sweep also puts each byte in front of every separator in turn, which checks both directions of the rule at the boundaries of the ranges.

Within the sweep I also call the function with empty leadBytes and expect the cut at the "." for every byte. That confirms that the pairing comes from the argument and not from a range built into the function. It fits the existing check that a name is split byte by byte when no lead bytes are given.

A "." is not a valid second byte in real code page 932 text, so those rows describe malformed names. I still think they belong here, because the contract is stated for any byte after a lead byte and makes no exception for invalid pairs. All expected values follow from that contract, so the function itself should need no change. The implementation probably walks the name once from the front, but none of the checks depend on that.

@@ -13,6 +13,13 @@
   const char* name;
   const char* separators;
   const char* base;
+};
+
+// A case that is read with the lead bytes of code page 932.
+struct LeadByteCase {
+  std::string name;
+  std::string base;
+  std::string separators = "\\/:";
 };
 
 TEST(BaseName, StopsAtTheFirstDotOfTheLastComponent) {
@@ -43,10 +50,7 @@
 TEST(BaseName, StepsOverTwoByteCharactersWhole) {
   const std::string leads = testing::codePage932LeadBytes();
   const std::string table = testing::TRAIL5C;  // one character, its second byte that of "\"
-  const struct {
-    std::string name;
-    std::string base;
-  } cases[] = {
+  const LeadByteCase cases[] = {
       {table + ".obj", table},
       // Split by bytes, these would lose the first "." or find none.
       {"a." + table + ".obj", "a"},
@@ -55,6 +59,19 @@
       // In a directory part, followed by a real separator.
       {table + ".d\\a." + table + ".obj", table + ".d\\a"},
       {"d" + table + "\\p.obj", "d" + table + "\\p"},
+      // A second byte that is that of "." does not end the base name.
+      {"a\x95.b.obj", "a\x95.b"},
+      {"prog\x95.obj", "prog\x95.obj"},
+      // Nor do those of the other separators start a component.
+      {"a.\x95/b.obj", "a"},
+      {"a.\x95:b.obj", "a"},
+      // A second byte from the lead bytes does not take the "\" after it.
+      {"a.\x95\x95\\x", "a.\x95\x95\\x"},
+      // The separators are the caller's, whatever the lead bytes.
+      {"d.x\\p.obj", "d.x\\p"},
+      {"d.x\\p.obj", "d", "/"},
+      {"a.\x95/b.obj", "a", "/"},
+      {"d.x/y.\x95/a", "d.x/y", "/"},
       // A lead byte at the end has no second byte to take.
       {"prog.o\x95", "prog"},
       {"a.b\\\x95", "a.b\\\x95"},
@@ -62,13 +79,32 @@
       {"a.\xB1\\x", "a.\xB1\\x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outputBaseName(c.name, "\\/:", leads), c.base);
+    SCOPED_TRACE(c.name + " with separators " + c.separators);
+    EXPECT_EQ(outputBaseName(c.name, c.separators, leads), c.base);
   }
   // Without lead bytes a name is split byte by byte, as on POSIX.
   EXPECT_EQ(outputBaseName("a." + table + ".obj", "\\/:", ""), "a." + table);
   EXPECT_EQ(outputBaseName("a." + table + ".obj", "/", ""), "a");
 }
 
+TEST(BaseName, PairsOnlyTheGivenLeadBytes) {
+  const std::string separators = "\\/:";
+  const std::string leads = testing::codePage932LeadBytes();
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string first(1, static_cast<char>(byte));
+    const bool isLead = leads.find(first) != std::string::npos;
+
+    const std::string dotted = "p" + first + ".obj";
+    EXPECT_EQ(outputBaseName(dotted, separators, leads), isLead ? dotted : "p" + first);
+    EXPECT_EQ(outputBaseName(dotted, separators, ""), "p" + first);
+
+    for (const char separator : separators) {
+      const std::string split = "a." + first + separator + "b";
+      EXPECT_EQ(outputBaseName(split, separators, leads), isLead ? "a" : split);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
